Several benchmarks of the measurement model count work in their times that is not the work they are named for. BM_AddRow includes computing the sine curves and freeing the finished measurement. BM_MemcpyRowTable zero-fills its target before copying and frees it on the clock. BM_Interpolate frees its result on the clock, and so does the baseline of BM_InterpolateVsFreshWrite, although the interpolation beside it does not. These times should cover the appending, copying, interpolating or writing itself, so that the figures and the ratio can be trusted. New figures will not be comparable with older ones.

The trouble is where the clock runs. In a loop over `state`, everything in the body is timed unless it is paused, and that includes the destructors of objects declared in the body. Four benchmarks let such extra work in, each in a slightly different way.

BM_AddRow is the worst case. Its loop body declares a `TMessungInfo`, calls `fill` and then destroys the measurement. `fill` evaluates `std::sin` once per channel for each row before it calls `AddRow`. With `kChannels` at 8 and a measurement of 1,000,000 rows, that is eight million sine calls per iteration inside the timed region. Appending a row mostly means copying ten numbers and updating a few ranges, so the sines probably cost more than the appending. A change that made `AddRow` clearly faster or slower could easily go unnoticed.

The cure is to make the rows before the loop starts. Preparing all million as separate `TDataRow` vectors would keep the values identical, but it would swap one distortion for another. The loop would then stream tens of megabytes of scattered small vectors through the cache, while a recording normally appends a row that has just been built. I therefore prepare 1024 rows and go round them, writing only the time into each one before it is appended. That leaves 8192 sine calls, all before the first iteration.

Row 1024 shows the difference. Today its time is 512000 and its first channel is 500 + 400 * sin(1024 / 230) + 1, which is stored as 114. In the new loop its time is still 512000, but the row is prepared row 0 again, so the first channel is 501. The jump in value does no harm, because what must keep rising is the time: row 1023 has 511500 and row 1024 has 512000. If I left the prepared times alone, they would fall back to 0 at every wrap, and the measurement would count falling times that a normal recording does not have.

Both the prepared rows and `fill` need the same curve, so I move the computation of one row into a small helper, `sampleRow`. `fill` calls it and then `AddRow`, with the same arithmetic as before, so the tables it builds are unchanged. I keep `fill` making each row just before appending it and do not have it build a list first. A second table in memory next to the measurement would spoil any benchmark that uses `fill` to see how much memory the rows take.

The second kind of extra work is the freeing. In BM_Interpolate the copy of the source is made while the clock is paused, but `m` is a local of the loop body, so it is destroyed after `ResumeTiming`. By then it holds the interpolated table. With `InterpolationPoints` at 5 and ten entries per row, a million source rows probably become about six million, or some 240 MB. Handing that many pages back to the system takes real time, and none of it is interpolation.

Calling `PauseTiming` at the end of the body and leaving it there is tempting but wrong. The library stops its own clock when the loop ends, and a debug build of it checks that the clock is running at that point. A second pause and resume pair around an explicit release would work, but it is simpler to let the object live outside the loop. A `std::unique_ptr` declared before the loop is reset at the start of the next iteration, inside the pause that sets up the new one. The last object goes when the function returns, after timing has ended. Resetting before creating the replacement also means that an old and a new measurement are not held at once, which matters at these sizes.

BM_AddRow gets the same arrangement. Creating the measurement, setting its channels and reserving the rows move into the pause along with releasing the previous one. The first touch of each reserved page still happens during the appending, as it does in real use, so that cost rightly stays in the figure. `SetItemsProcessed` still counts `rows` per iteration, so the rate now describes rows appended and not rows computed, appended and freed.

BM_MemcpyRowTable has both problems in small. `std::vector<quint32> dst(src.size())` writes zeros over the whole target before `std::memcpy` writes it again, and the vector is freed at the end of the body. For a million rows of ten entries that is 40 MB of zeros followed by 40 MB of data, where the name promises one copy. With an array from `new quint32[...]` the data is written once, into memory that is not initialised first. The allocation stays timed, because writing into fresh memory is what the figure is for. I add `ClobberMemory` after `DoNotOptimize` so that the compiler has to treat the copied bytes as read.

BM_InterpolateVsFreshWrite matters most for judgement, because it reports a ratio. Its interpolation side measures the time around `Interpolate` alone, and its measurement dies after that time has been taken. The baseline, however, declares `out` inside the lambda given to `MillisecondsOf`, so its array is freed before the clock is read. The supposed limit is therefore too slow, and the code looks closer to it than it is. Declaring `out` in the surrounding lambda and filling it with `reset` inside the timed one gives both sides the same rule: allocate and write on the clock, free off it.

I considered switching to manual timing with `SetIterationTime`. It would do the job, but the library appends a suffix to the names of such benchmarks, which would break filters and comparisons by name. Pausing is already used in BM_Interpolate, and its overhead is tiny next to work measured in milliseconds.

There is no pass or fail test for a timing, but some things can be checked. After each BM_AddRow iteration the measurement should hold exactly `rows` rows with `TimesInOrder()` true, and the affected benchmarks should run to the end against a debug build of the library. Figures recorded earlier for these four should be taken afresh, since they included the extra work.

@@ -13,30 +13,54 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kChannels = 8;
 
-// Samples 500 ms apart following slow heating and cooling curves.
+// Sample row `r`: samples 500 ms apart following slow heating and cooling curves.
+void sampleRow(TDataRow& row, int r) {
+    row[0] = static_cast<quint32>(r) * 500;
+    for (int c = 1; c <= kChannels; ++c)
+        row[c] = static_cast<quint32>(500 + 400 * std::sin(r / (200.0 + 30 * c)) + c);
+    row[kChannels + 1] = 1;
+}
+
+// The first `rows` sample rows, each made just before it is appended, so that no second
+// table stands in memory beside the measurement.
 void fill(TMessungInfo& m, int rows) {
     m.SetChannelCount(kChannels);
     m.ReserveRows(rows);
     TDataRow row(kChannels + 2);
     for (int r = 0; r < rows; ++r) {
-        row[0] = static_cast<quint32>(r) * 500;
-        for (int c = 1; c <= kChannels; ++c)
-            row[c] = static_cast<quint32>(500 + 400 * std::sin(r / (200.0 + 30 * c)) + c);
-        row[kChannels + 1] = 1;
+        sampleRow(row, r);
         m.AddRow(row);
     }
 }
 
 void BM_AddRow(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        TMessungInfo m;
-        fill(m, rows);
-        benchmark::DoNotOptimize(m.RowCount());
+    // The rows are made beforehand, as the sines would cost more than the appending. They
+    // are few enough to stay in the cache and are used in turn; only the times go on rising.
+    constexpr int kReadyRows = 1024;
+    std::vector<TDataRow> ready(kReadyRows, TDataRow(kChannels + 2));
+    for (int r = 0; r < kReadyRows; ++r)
+        sampleRow(ready[r], r);
+    // Outlives the iteration, so that freeing the rows is not timed.
+    std::unique_ptr<TMessungInfo> m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.reset();
+        m = std::make_unique<TMessungInfo>();
+        m->SetChannelCount(kChannels);
+        m->ReserveRows(rows);
+        state.ResumeTiming();
+        for (int r = 0; r < rows; ++r) {
+            TDataRow& row = ready[r % kReadyRows];
+            row[0] = static_cast<quint32>(r) * 500;
+            m->AddRow(row);
+        }
+        benchmark::DoNotOptimize(m->RowCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -85,10 +109,16 @@
     TMessungInfo m;
     fill(m, 1000000);
     const std::vector<quint32>& src = m.RowTable();
-    for (auto _ : state) {
-        std::vector<quint32> dst(src.size());
-        std::memcpy(dst.data(), src.data(), src.size() * sizeof(quint32));
-        benchmark::DoNotOptimize(dst.data());
+    // Newly allocated each time, with no zero-fill before the copy; freeing is not timed.
+    std::unique_ptr<quint32[]> dst;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dst.reset();
+        state.ResumeTiming();
+        dst.reset(new quint32[src.size()]);
+        std::memcpy(dst.get(), src.data(), src.size() * sizeof(quint32));
+        benchmark::DoNotOptimize(dst.get());
+        benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_MemcpyRowTable)->Unit(benchmark::kMillisecond);
@@ -98,14 +128,17 @@
     TMessungInfo source;
     fill(source, rows);
     std::size_t resultBytes = 0;
+    // Outlives the iteration, so that freeing the large result is not timed.
+    std::unique_ptr<TMessungInfo> m;
     for (auto _ : state) {
         state.PauseTiming();
-        TMessungInfo m;
-        m.Assign(source);
+        m.reset();
+        m = std::make_unique<TMessungInfo>();
+        m->Assign(source);
         state.ResumeTiming();
-        m.Interpolate();
-        resultBytes = m.RowTable().size() * sizeof(quint32);
-        benchmark::DoNotOptimize(m.RowCount());
+        m->Interpolate();
+        resultBytes = m->RowTable().size() * sizeof(quint32);
+        benchmark::DoNotOptimize(m->RowCount());
     }
     state.counters["result_MB"] = resultBytes / 1e6;
     state.SetItemsProcessed(state.iterations() * rows);
@@ -132,9 +165,11 @@
             return ms;
         },
         [&] {
+            // Freed after the timing, as the interpolation's result is.
+            std::unique_ptr<quint32[]> out;
             return MillisecondsOf([&] {
                 const std::size_t words = resultWords;
-                std::unique_ptr<quint32[]> out(new quint32[words]);
+                out.reset(new quint32[words]);
                 AdviseHugePages(out.get(), words * sizeof(quint32));
                 quint32* dst = out.get();
                 const quint32* const end = dst + words;
